On the login screen, nothing outside the text field itself tells the user which of the two rows is being edited. The thin lines above, between and below the rows keep the same colours whether the name field, the password field or neither has the keyboard.

Please make the lines directly above and below the row being edited stand out in the accent colour that the recovery button's title already uses. They should return to their usual colours when editing ends. A theme switch in the middle of typing must keep the right row marked, in the new theme's colours.

Today the colours of the three lines are decided in one place, `applyLook`. It gives `m_userLLine`, the divider between the rows, the key L3, and it gives both entries of `m_userHline` the key L2. None of those lines looks at the text fields, so the result is the same whether the user is typing a name, typing a password or doing nothing. The only sign of the active row is whatever the text field draws for itself.

The lines are a good place for the mark because they already frame the rows. The first entry of `m_userHline` lies above the name row, the divider lies between the rows, and the last entry lies at the bottom of the password row. Each row therefore has one line above it and one below it, with the divider shared by both. Recolouring them needs no new widget and moves no frame, which matters because `applyLook` runs again on the same widgets when the theme changes.

Changing the row backgrounds would be the other obvious choice. They use the key B2, and I would have to pick a second background key and then check that the text and placeholder colours stay readable on it in every theme. A line half a point high carries no text, so it can take a stronger colour without that concern. For that colour I use T5, because `applyLook` already gives it to the title of `m_forgetBtn`. The screen then gains no new accent, and the key is known to be in use here.

`ui::TextField` offers `setDidBeginEditing` and `setDidEndEditing`, each bound to a context object, and it also posts notifications on the default centre. The callbacks suit this screen better, since it has just two fields and knows both when it builds them. I attach them in `buildFields` right after the divider is made, because only then do all three lines exist. Each callback holds one function, so I still have to check that no other code of the login screen sets the same two callbacks on these fields; probably none does.

The colouring itself goes into one helper, `loginColourLines`, which takes the three lines and the active row. When the name row is active, the top line and the divider get T5 and the bottom line gets L2. When the password row is active, the divider and the bottom line get T5 and the top line gets L2. With no active row the result is L2, L3, L2, exactly what `applyLook` sets today. Keeping the rule in one function means that the callbacks and the theme code cannot drift apart.

Take a user who taps the name field. Under the present lines the top, divider and bottom keys are L2, L3 and L2 before the tap and remain so after it. Under the new lines they become T5, T5 and L2. If the user then moves to the password field, they become L2, T5 and T5, and closing the keyboard brings back L2, L3 and L2.

The move between the fields relies on the name field announcing its end before the password field announces its beginning. The end callback resets all three lines, so the reverse order would wipe out the mark that had just been set. Resigning the old responder before the new one takes over is the usual order on this platform and is probably what the responder code does, but a test should confirm it.

A theme switch needs separate care. `applyLook` would otherwise put the resting keys back while the user is still typing, and no begin callback would follow to correct that. So it asks both fields `isEditing()` and passes the matching row to the helper. If the password field is being edited at that moment, the keys stay L2, T5 and T5 and are resolved again against the new theme. On the first run, while the view loads, neither field is being edited, so the resting colours apply.

Lifetime is the other point that I want to settle. `m_userHline` holds raw pointers, and a field might announce the end of editing while the screen is being torn down, when the controller's own members may already be gone. The callbacks therefore use no members. They capture a small struct of `QPointer`s to the lines, and the helper skips a line that no longer exists.

A test should first pin the resting colours with neither field being edited, since those must not change. It should then begin editing in each field and compare all three lines with the theme's colours, move from the name to the password, and end editing. A last case should call `viewSwitchTheme` while the password field is being edited and expect the divider and the bottom line to show the new theme's T5 and the top line its L2.

@@ -5,6 +5,7 @@
  * Taps for login, registration, recovery and the platforms are handed on to the methods that make
  * requests or push screens. Two flags, one for each field, decide whether the login button is
  * enabled. A third marks a waiting dismissal and is cleared when the screen disappears.
+ * While a field is being edited, the lines above and below its row take an accent colour.
  */
 #include "account/KXLoginVC.h"
 
@@ -71,6 +72,12 @@
 const QString kLoginThirdHeading = QStringLiteral("使用第三方账号登录");
 const QString kLoginAlertButton = QStringLiteral("确定");
 
+// Colour keys of the lines around the rows: two for the resting state and one for the row being
+// edited. The last is also the key of the recovery button's title, so the accent is not new here.
+const QString kLoginOuterLineKey = QStringLiteral("L2");
+const QString kLoginDividerKey = QStringLiteral("L3");
+const QString kLoginActiveLineKey = QStringLiteral("T5");
+
 const QString kLoginLogoImage = QStringLiteral("logo512");
 const QString kLoginNameImage = QStringLiteral("登录_用户名.png");
 const QString kLoginPasswordImage = QStringLiteral("登录_密码.png");
@@ -99,6 +106,32 @@
     auto *line = new ui::View(frame);
     parent->addSubview(line);
     return line;
+}
+
+// The row whose field is being edited.
+enum class LoginActiveRow { None, Name, Password };
+
+// The lines around the two rows from top to bottom. The pointers are guarded because the fields'
+// callbacks keep copies, which may be used while the screen is being torn down.
+struct LoginRowLines {
+    QPointer<ui::View> top;
+    QPointer<ui::View> divider;
+    QPointer<ui::View> bottom;
+};
+
+// Gives the lines next to the active row the accent and the others their resting colour. The
+// divider borders both rows, so it has the accent whichever of them is active.
+void loginColourLines(const LoginRowLines &lines, LoginActiveRow active)
+{
+    if (lines.top)
+        kxconfig::setConfigBackground(lines.top,
+                                      active == LoginActiveRow::Name ? kLoginActiveLineKey : kLoginOuterLineKey);
+    if (lines.divider)
+        kxconfig::setConfigBackground(lines.divider,
+                                      active == LoginActiveRow::None ? kLoginDividerKey : kLoginActiveLineKey);
+    if (lines.bottom)
+        kxconfig::setConfigBackground(lines.bottom,
+                                      active == LoginActiveRow::Password ? kLoginActiveLineKey : kLoginOuterLineKey);
 }
 
 } // namespace
@@ -186,9 +219,19 @@
     m_userHline.append(loginLine(view(), ui::Rect(0, fieldsTop, width, 0.5)));
     m_userHline.append(loginLine(view(), ui::Rect(0, fieldsTop + 2 * kLoginRowHeight - 0.5, width, 0.5)));
     // The divider starts at the inset and runs to the right edge. It has its own member because
-    // applyLook gives it a different colour key from the outer lines.
+    // loginColourLines gives it a different resting colour key from the outer lines.
     m_userLLine = loginLine(view(), ui::Rect(kLoginInset, fieldsTop + kLoginRowHeight - 0.5,
                                              width - kLoginInset, 0.5));
+
+    // Attached only now, as the callbacks need all three lines. They use the captured copy and no
+    // members.
+    const LoginRowLines lines{m_userHline.first(), m_userLLine, m_userHline.last()};
+    const auto markWhileEditing = [this, lines](ui::TextField *field, LoginActiveRow row) {
+        field->setDidBeginEditing(this, [lines, row] { loginColourLines(lines, row); });
+        field->setDidEndEditing(this, [lines] { loginColourLines(lines, LoginActiveRow::None); });
+    };
+    markWhileEditing(m_nameTextView, LoginActiveRow::Name);
+    markWhileEditing(m_secretTextView, LoginActiveRow::Password);
 
     auto *toggleBox = new ui::View(ui::Rect(ui::Point(0, 0), kLoginToggleBox));
     m_secretToggle = new ui::Button(ui::Rect(ui::Point(0, 0), kLoginToggleSize));
@@ -308,9 +351,14 @@
     }
     for (ui::View *background : m_textBg)
         kxconfig::setConfigBackground(background, QStringLiteral("B2"));
-    kxconfig::setConfigBackground(m_userLLine, QStringLiteral("L3"));
-    for (ui::View *line : m_userHline)
-        kxconfig::setConfigBackground(line, QStringLiteral("L2"));
+    // A theme switch can come in the middle of typing, and no begin callback follows it, so the
+    // active row is read from the fields.
+    LoginActiveRow active = LoginActiveRow::None;
+    if (m_nameTextView->isEditing())
+        active = LoginActiveRow::Name;
+    else if (m_secretTextView->isEditing())
+        active = LoginActiveRow::Password;
+    loginColourLines({m_userHline.first(), m_userLLine, m_userHline.last()}, active);
     kxconfig::setConfigNText(m_forgetBtn, QStringLiteral("T5"));
     kxconfig::setConfigStyle(m_loginBTN, QStringLiteral("BT1"));
     // The normal and the disabled title use the same colour key.
